When full screen is asked for but the display mode cannot be set, the program shows an error and opens a window instead. That window always takes the default centred 800 x 600 rectangle, even if the user has a stored window position and size. Closing it then stores the default rectangle over the user's own, so one failed switch to full screen loses their window layout. The fallback window should open at the stored rectangle, under the same sanity checks as an ordinary windowed start. A size given on the command line should still win.

The constructor decides on the window rectangle too early. It sets `windowRect` to `defaultRect(sw, sh)`, and it reads the four `PREF_WINDOWED_*` sides over that only if `fullscreen` is false at that moment. The attempt to set the display mode comes afterwards. If `setBestMode` returns false, the code shows "Could not set display mode" and clears `fullscreen`, but the step that reads the stored sides has already been skipped. The comment there even says that the default rectangle stays.

A wrong position for one session would be a small annoyance, but the effect lasts longer. A main window saves its settings in its close step, and its rectangle is among the things `Preferences::note` records there. The fallback window is an ordinary windowed one by then, so its default rectangle replaces the one the user had. A switch to full screen is also a new `MainFrame`, built after the old window has closed and saved its position. A user who only tries full screen on a display that refuses the mode therefore loses a position that was saved a moment earlier.

Take a 1920 x 1080 screen with a stored rectangle of left 100, top 100, right 1300, bottom 900. `defaultRect` gives left 560, top 240, right 1360, bottom 840. With the present lines, a failed mode opens the window at 560, 240 with a size of 800 x 600, and those are the numbers the close then has to save. With the new lines, the window opens at 100, 100 with a size of 1200 x 800, so closing it without moving it should keep the user's rectangle.

The cure is to choose the windowed rectangle once it is known whether the window is windowed at all, which is after the mode attempt. I could read the four sides a second time in the failure branch, but then two copies of the same reads would have to stay in step. Keeping the default rectangle and not saving it at close is another option, but the window would still jump away from where the user put it, and the close step would need to know how the window came about. A single decision after the mode attempt covers both the ordinary start and the fallback.

Reading the sides and checking them belong together, so I put both into a file-local function, `storedRect`, next to `defaultRect`. It needs only the preferences and the screen size, so it does not have to be a member and the class declaration stays as it is. It passes the sides of the default rectangle to `numberOr`, so a side that was never stored still falls back one by one as it does today. The limits are unchanged: at least 64 x 48, at most 16384 in either direction, and some part of the rectangle on the screen. I write the condition positively, as a size that fits and a place on the screen, because that reads more easily than the long chain of rejections. The 64-bit subtraction stays, since the stored sides can be any 32-bit values.

The checks matter in the fallback as well. With a stored left of 5000 and right of 6200 on the same 1920-wide screen, `left < sw` is false, so `storedRect` returns the default rectangle. An ordinary windowed start gives the same answer for these values now, and it continues to do so.

A size from the command line keeps its precedence. The branch for `run.width > 0` comes first and the stored rectangle is its `else`, so such a run never looks at the stored sides, and the fallback after a failed mode also gets the requested size. A successful full-screen start takes neither branch and keeps the rectangle made from `width` and `height`. The early default assignment becomes redundant, because every path now sets `windowRect` before the centre is computed. That order also means the pointer is warped to the centre of the rectangle the window really gets, which matters because mouse look stays on in the fallback.

A test should use a platform whose `setDisplayMode` returns false, store a valid rectangle, ask for full screen, and check the rectangle passed to `createWindow`. It should then close the window and check that the four stored sides are unchanged. Two further cases are worth pinning down: an off-screen stored rectangle and an empty settings store, both of which must still give the default rectangle after a failed mode.

@@ -29,6 +29,23 @@
             std::min(sh, (sh + 600) / 2)};
 }
 
+// The rectangle the last windowed window left; a side that was never stored is the default
+// one's. A stored rectangle that would leave no window on the screen gives way to the default.
+WindowRect storedRect(const Preferences& preferences, int32_t sw, int32_t sh) {
+    const WindowRect fallback = defaultRect(sw, sh);
+    WindowRect rect;
+    rect.left = preferences.numberOr(PREF_WINDOWED_LEFT, fallback.left);
+    rect.right = preferences.numberOr(PREF_WINDOWED_RIGHT, fallback.right);
+    rect.top = preferences.numberOr(PREF_WINDOWED_TOP, fallback.top);
+    rect.bottom = preferences.numberOr(PREF_WINDOWED_BOTTOM, fallback.bottom);
+    // Its sides are any 32-bit values: the arithmetic is done wide enough to never overflow.
+    const int64_t rectWidth = int64_t(rect.right) - rect.left;
+    const int64_t rectHeight = int64_t(rect.bottom) - rect.top;
+    const bool sizeFits = rectWidth >= 64 && rectHeight >= 48 && rectWidth <= 16384 && rectHeight <= 16384;
+    const bool onScreen = rect.left < sw && rect.top < sh && rect.right > 0 && rect.bottom > 0;
+    return sizeFits && onScreen ? rect : fallback;
+}
+
 }  // namespace
 
 MainFrame::MainFrame(BaseApp& app, WindowMode mode) : app(app) {
@@ -38,7 +55,6 @@
 
     int32_t sw, sh;
     app.platform.primaryScreenSize(sw, sh);
-    windowRect = defaultRect(sw, sh);
 
     // The window's preferences, from the file or as this run has them (app/Preferences.h).
     const RunOptions& run = app.runOptions;
@@ -49,12 +65,6 @@
     width = preferences.number(PREF_WIDTH);
     height = preferences.number(PREF_HEIGHT);
     refreshRate = preferences.number(PREF_REFRESH_RATE);
-    if (!fullscreen) {
-        windowRect.left = preferences.numberOr(PREF_WINDOWED_LEFT, windowRect.left);
-        windowRect.right = preferences.numberOr(PREF_WINDOWED_RIGHT, windowRect.right);
-        windowRect.top = preferences.numberOr(PREF_WINDOWED_TOP, windowRect.top);
-        windowRect.bottom = preferences.numberOr(PREF_WINDOWED_BOTTOM, windowRect.bottom);
-    }
     mouseSpeed = preferences.number(PREF_MOUSE_SPEED);
     menuFsaaLevel = fsaaLevel;
 
@@ -69,7 +79,7 @@
             windowRect = {0, 0, width, height};
         } else {
             app.platform.showMessageBox("Error", "Could not set display mode", true);
-            fullscreen = false;  // the default rectangle stays, and mouse look stays on
+            fullscreen = false;  // a window like any other from here on, but mouse look stays on
         }
     } else {
         mouseCaptured = false;
@@ -81,15 +91,10 @@
         windowRect = {std::max(0, (sw - w) / 2), std::max(0, (sh - h) / 2), 0, 0};
         windowRect.right = windowRect.left + w;
         windowRect.bottom = windowRect.top + h;
-    }
-
-    // A stored rectangle that would leave no window on the screen gives way to the default one.
-    // Its sides are any 32-bit values: the arithmetic is done wide enough to never overflow.
-    const int64_t rectWidth = int64_t(windowRect.right) - windowRect.left;
-    const int64_t rectHeight = int64_t(windowRect.bottom) - windowRect.top;
-    if (!fullscreen && run.width == 0 && (rectWidth < 64 || rectHeight < 48 || windowRect.right <= 0 || windowRect.bottom <= 0 ||
-                        windowRect.left >= sw || windowRect.top >= sh || rectWidth > 16384 || rectHeight > 16384)) {
-        windowRect = defaultRect(sw, sh);
+    } else if (!fullscreen) {
+        // Also after a display mode that could not be set: the close stores this window's
+        // rectangle, which must not replace the user's with the default one.
+        windowRect = storedRect(preferences, sw, sh);
     }
 
     centreX = (windowRect.left + windowRect.right) / 2;
